The keyboard table in the input tests checks the ends of each key row and skips what lies between: the digits 2 to 9, most letters, F2 to F9 and six keypad digits. A wrong code or name for one of those keys would pass the table unnoticed. The table loop also releases each key before the next, so it says nothing about many keys held together.

Please cover the skipped keys, check shortened names for the table's keys, and check the whole table held at once: list order, partial release, the reported pressed code, and loss of focus.

The keyboard part of these tests rests on `keyCases`, where each row gives an SDL scancode, the DirectInput code it must produce and the name `ztGetInputName` must return. The table goes from 1 at 0x02 straight to 0 at 0x0B, from Q at 0x10 to P at 0x19, from A at 0x1E to L at 0x26, and from Z at 0x2C to M at 0x32. The function keys jump from F1 at 0x3B to F10 at 0x44, and the keypad lists 7, 5, 3 and 0 but not the other digits.

Checking the ends of a row catches a shifted row, but it does not catch a swapped pair inside one. If T and Y were exchanged in the host's key mapping, Q and P would still give 0x10 and 0x19 and the table would pass. The mapping from SDL scancodes to DirectInput codes is probably a hand-written table as well, and such a table goes wrong one entry at a time.

The missing codes follow from the ones that are present. Between 0x02 and 0x0B there are eight free codes for the digits 2 to 9, and between 0x10 and 0x19 there are eight for W to O. A to L leaves seven and Z to M leaves five. F1 to F10 leaves eight, and the gaps around the keypad digits take 8, 9, 4, 6, 1 and 2. That makes 42 keys, and no code has to be guessed.

The names follow the same pattern. A letter or digit is named by itself, a function key is F and its number, and the keypad digits already in the table are called "Num 7", "Num 5", "Num 3" and "Num 0". So "Num 8" at 0x48 and "Num 2" at 0x50 are what the existing rows imply. They are still inferred from that pattern, so a failure on one of them should be compared with the name table before anyone blames the device code.

Take W as an example. Today `SDL_SCANCODE_W` has no row, so the loop never presses it and never asks for its name. With its row in place, the loop presses it, expects `ztGetPressedCode` to report 0x11, expects the name "W", and expects an empty list after the release. Nothing in the loop has to change for that, which is the main reason to extend the table and not to write a separate test for the skipped keys.

I keep the table sorted by code and say so in its comment. The sorting has so far been a convenience for the reader, but the tests that hold many keys take their expected list directly from the table, so the order becomes something they rely on. The alternative is to sort a copy inside the tests. That hides the expectation behind extra code, while a table that reads like the keyboard is easy to keep in order.

The loop also asks for each name with only the default buffer length. The header promises at most `size - 1` characters and a terminating zero, and that promise applies to every name. I therefore ask for each name again with every length from 2 up to the one that just fits. For "Esc" these are 2, 3 and 4, which must give "E", "Es" and "Esc". The last length matters most, because an off-by-one in the copy shows exactly where the name and its terminator fill the buffer.

I start at 2 and not at 1, because a buffer that holds only the terminator says nothing about how a name is cut. In the same place I read `ztGetInputValue` for the held key. It must be 1.0, since it is the lookup by code into the same list that the poll filled.

The second gap is about keys held together. The loop releases a key and expects an empty list before it goes on, so it cannot show how entries behave next to each other. With the whole table down, the list must contain every code once, in ascending order. `ZT_MAX_INPUT_EVENTS` is 514, far above the number of keys, so nothing may be dropped.

The order of pressing decides whether that check means anything. If the keys went down in table order, a list kept in order of arrival would look the same as a sorted one. `pushAllKeys` therefore goes from the last key to the first. With Right at 0xCD pressed before Up at 0xC8, for instance, the list must still have 0xC8 ahead of 0xCD. A second poll without new events must repeat the list unchanged, which rules out entries that pile up from poll to poll.

Partial release is the next case. I let go of every second key starting with the first, so 0x01 goes, 0x02 stays, 0x03 goes and so on, and the expected list is `heldKeys(1, 2)`. Each released key then has neighbours that are still down, so a release that clears the wrong entry, or the whole keyboard, shows at once. Releasing the rest must leave the list empty.

For `ztGetPressedCode` the header says it returns the first control found pressed, with the keyboard coming after the mouse. With no mouse input and the whole table held, that should be the lowest code. I walk the table upwards, check the reported code, release that key and poll. The answer goes from 0x01 to 0x02 to 0x03 and finally to no code at all. I poll once before the walk, because a key pressed and released between two polls still reads as down once, and that must not be mixed into this test.

Losing focus is the last case. With everything held, a focus loss must empty the list, and regaining focus must not bring the old keys back, because their state belongs to the earlier acquisition. I also send the late releases, which a player causes by letting go after returning to the game, and then press everything again. The full list has to come back, so forgetting a key must not block its next press.

These tests push several hundred key events in total, and the window messages that go with them probably stay queued, so each new test ends with `drainMessages`. The two helpers and `keyCount` stay local to this file, because they only make sense next to `keyCases`. The comment at the top of the file gets a sentence about holding the whole table. What the tests should pin down is the device list and the names; how the window procedure reacts to key combinations is a different subject and stays out.

@@ -4,7 +4,8 @@
  * (code, value) pairs. Keyboard keys map to DirectInput codes, mouse buttons, movement and wheel
  * to codes from 1000, and text entry to character codes. ztGetPressedCode and ztGetInputName are
  * checked against the same codes. A poll rebuilds the list from the devices, except in text entry,
- * where characters accumulate until taken and the devices are not read.
+ * where characters accumulate until taken and the devices are not read. The key table is used twice:
+ * key by key for codes and names, and held down as a whole for order, release and loss of focus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,27 +47,49 @@
   const char* name;
 };
 
-// DirectInput key codes and the English key names of a PC keyboard.
+// DirectInput key codes and the English key names of a PC keyboard. The rows ascend by code: the
+// tests that hold many keys at once take the expected order of the event list from here.
 static const KeyCase keyCases[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "Esc"},        {SDL_SCANCODE_1, 0x02, "1"},
+    {SDL_SCANCODE_2, 0x03, "2"},               {SDL_SCANCODE_3, 0x04, "3"},
+    {SDL_SCANCODE_4, 0x05, "4"},               {SDL_SCANCODE_5, 0x06, "5"},
+    {SDL_SCANCODE_6, 0x07, "6"},               {SDL_SCANCODE_7, 0x08, "7"},
+    {SDL_SCANCODE_8, 0x09, "8"},               {SDL_SCANCODE_9, 0x0A, "9"},
     {SDL_SCANCODE_0, 0x0B, "0"},               {SDL_SCANCODE_MINUS, 0x0C, "-"},
     {SDL_SCANCODE_EQUALS, 0x0D, "="},          {SDL_SCANCODE_BACKSPACE, 0x0E, "Backspace"},
     {SDL_SCANCODE_TAB, 0x0F, "Tab"},           {SDL_SCANCODE_Q, 0x10, "Q"},
+    {SDL_SCANCODE_W, 0x11, "W"},               {SDL_SCANCODE_E, 0x12, "E"},
+    {SDL_SCANCODE_R, 0x13, "R"},               {SDL_SCANCODE_T, 0x14, "T"},
+    {SDL_SCANCODE_Y, 0x15, "Y"},               {SDL_SCANCODE_U, 0x16, "U"},
+    {SDL_SCANCODE_I, 0x17, "I"},               {SDL_SCANCODE_O, 0x18, "O"},
     {SDL_SCANCODE_P, 0x19, "P"},               {SDL_SCANCODE_LEFTBRACKET, 0x1A, "["},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, "]"},    {SDL_SCANCODE_RETURN, 0x1C, "Enter"},
     {SDL_SCANCODE_LCTRL, 0x1D, "Ctrl"},        {SDL_SCANCODE_A, 0x1E, "A"},
-    {SDL_SCANCODE_L, 0x26, "L"},               {SDL_SCANCODE_SEMICOLON, 0x27, ";"},
-    {SDL_SCANCODE_APOSTROPHE, 0x28, "'"},      {SDL_SCANCODE_GRAVE, 0x29, "`"},
-    {SDL_SCANCODE_LSHIFT, 0x2A, "Shift"},      {SDL_SCANCODE_BACKSLASH, 0x2B, "\\"},
-    {SDL_SCANCODE_Z, 0x2C, "Z"},               {SDL_SCANCODE_M, 0x32, "M"},
+    {SDL_SCANCODE_S, 0x1F, "S"},               {SDL_SCANCODE_D, 0x20, "D"},
+    {SDL_SCANCODE_F, 0x21, "F"},               {SDL_SCANCODE_G, 0x22, "G"},
+    {SDL_SCANCODE_H, 0x23, "H"},               {SDL_SCANCODE_J, 0x24, "J"},
+    {SDL_SCANCODE_K, 0x25, "K"},               {SDL_SCANCODE_L, 0x26, "L"},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ";"},       {SDL_SCANCODE_APOSTROPHE, 0x28, "'"},
+    {SDL_SCANCODE_GRAVE, 0x29, "`"},           {SDL_SCANCODE_LSHIFT, 0x2A, "Shift"},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, "\\"},      {SDL_SCANCODE_Z, 0x2C, "Z"},
+    {SDL_SCANCODE_X, 0x2D, "X"},               {SDL_SCANCODE_C, 0x2E, "C"},
+    {SDL_SCANCODE_V, 0x2F, "V"},               {SDL_SCANCODE_B, 0x30, "B"},
+    {SDL_SCANCODE_N, 0x31, "N"},               {SDL_SCANCODE_M, 0x32, "M"},
     {SDL_SCANCODE_COMMA, 0x33, ","},           {SDL_SCANCODE_PERIOD, 0x34, "."},
     {SDL_SCANCODE_SLASH, 0x35, "/"},           {SDL_SCANCODE_RSHIFT, 0x36, "Right Shift"},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, "Num *"}, {SDL_SCANCODE_LALT, 0x38, "Alt"},
     {SDL_SCANCODE_SPACE, 0x39, "Space"},       {SDL_SCANCODE_CAPSLOCK, 0x3A, "Caps Lock"},
-    {SDL_SCANCODE_F1, 0x3B, "F1"},             {SDL_SCANCODE_F10, 0x44, "F10"},
+    {SDL_SCANCODE_F1, 0x3B, "F1"},             {SDL_SCANCODE_F2, 0x3C, "F2"},
+    {SDL_SCANCODE_F3, 0x3D, "F3"},             {SDL_SCANCODE_F4, 0x3E, "F4"},
+    {SDL_SCANCODE_F5, 0x3F, "F5"},             {SDL_SCANCODE_F6, 0x40, "F6"},
+    {SDL_SCANCODE_F7, 0x41, "F7"},             {SDL_SCANCODE_F8, 0x42, "F8"},
+    {SDL_SCANCODE_F9, 0x43, "F9"},             {SDL_SCANCODE_F10, 0x44, "F10"},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, "Num Lock"}, {SDL_SCANCODE_SCROLLLOCK, 0x46, "Scroll Lock"},
-    {SDL_SCANCODE_KP_7, 0x47, "Num 7"},        {SDL_SCANCODE_KP_MINUS, 0x4A, "Num -"},
-    {SDL_SCANCODE_KP_5, 0x4C, "Num 5"},        {SDL_SCANCODE_KP_PLUS, 0x4E, "Num +"},
+    {SDL_SCANCODE_KP_7, 0x47, "Num 7"},        {SDL_SCANCODE_KP_8, 0x48, "Num 8"},
+    {SDL_SCANCODE_KP_9, 0x49, "Num 9"},        {SDL_SCANCODE_KP_MINUS, 0x4A, "Num -"},
+    {SDL_SCANCODE_KP_4, 0x4B, "Num 4"},        {SDL_SCANCODE_KP_5, 0x4C, "Num 5"},
+    {SDL_SCANCODE_KP_6, 0x4D, "Num 6"},        {SDL_SCANCODE_KP_PLUS, 0x4E, "Num +"},
+    {SDL_SCANCODE_KP_1, 0x4F, "Num 1"},        {SDL_SCANCODE_KP_2, 0x50, "Num 2"},
     {SDL_SCANCODE_KP_3, 0x51, "Num 3"},        {SDL_SCANCODE_KP_0, 0x52, "Num 0"},
     {SDL_SCANCODE_KP_PERIOD, 0x53, "Num Del"}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, "\\"},
     {SDL_SCANCODE_F11, 0x57, "F11"},           {SDL_SCANCODE_F12, 0x58, "F12"},
@@ -94,7 +117,12 @@
     ztInputCode pressed = -1;
     EXPECT_TRUE(ztGetPressedCode(&pressed));
     EXPECT_EQ(pressed, k.code);
+    EXPECT_EQ(ztGetInputValue(k.code), 1.0f);
     EXPECT_EQ(name(k.code), k.name);
+    // Every shorter buffer keeps one character less than its size; the last size just fits.
+    const std::string full = k.name;
+    for (int size = 2; size <= (int)full.size() + 1; size++)
+      EXPECT_EQ(name(k.code, size), full.substr(0, size - 1));
     pushKey(k.sdl, false);
     frame();
     EXPECT_TRUE(inputEvents().empty());
@@ -125,6 +153,74 @@
   // 1004 is a mouse-movement code, which has no name even though the nearby button codes do.
   EXPECT_FALSE(ztGetInputName(text, 1004, sizeof text));
   EXPECT_FALSE(ztGetInputName(text, 9999, sizeof text));
+}
+
+static const size_t keyCount = sizeof keyCases / sizeof keyCases[0];
+
+// Presses or releases the whole table from its last key to its first, so a list kept in order of
+// arrival would come out backwards.
+static void pushAllKeys(bool down) {
+  for (size_t i = keyCount; i-- > 0;) pushKey(keyCases[i].sdl, down);
+}
+
+// The list a poll must give while every step-th key of the table, counted from first, is held.
+static EventList heldKeys(size_t first, size_t step) {
+  EventList events;
+  for (size_t i = first; i < keyCount; i += step) events.push_back({keyCases[i].code, 1.0f});
+  return events;
+}
+
+TEST_F(ZentInput, ManyHeldKeysAreListedByCodeUntilReleased) {
+  pushAllKeys(true);
+  frame();
+  EXPECT_EQ(inputEvents(), heldKeys(0, 1));
+  frame();   // still held: the same list, no entry twice
+  EXPECT_EQ(inputEvents(), heldKeys(0, 1));
+  // Every second key goes up; its neighbours on both sides stay down.
+  for (size_t i = 0; i < keyCount; i += 2) pushKey(keyCases[i].sdl, false);
+  frame();
+  EXPECT_EQ(inputEvents(), heldKeys(1, 2));
+  for (size_t i = 1; i < keyCount; i += 2) pushKey(keyCases[i].sdl, false);
+  frame();
+  EXPECT_TRUE(inputEvents().empty());
+  drainMessages();
+}
+
+// With the keys released from the lowest code up, the pressed code climbs the table with them.
+TEST_F(ZentInput, PressedCodeIsTheLowestKeyHeld) {
+  pushAllKeys(true);
+  frame();   // polled once, so the releases below are not taps
+  ztInputCode code = -1;
+  for (const KeyCase& k : keyCases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(ztGetPressedCode(&code));
+    EXPECT_EQ(code, k.code);
+    pushKey(k.sdl, false);
+    frame();
+    EXPECT_EQ(ztGetInputValue(k.code), 0.0f);
+  }
+  EXPECT_FALSE(ztGetPressedCode(&code));
+  drainMessages();
+}
+
+// Keys held when the focus goes do not come back with it, and each can be pressed anew.
+TEST_F(ZentInput, FocusLossForgetsAllHeldKeys) {
+  pushAllKeys(true);
+  frame();
+  EXPECT_EQ(ztGetInputEventCount(), (int)keyCount);
+  pushFocus(false);
+  frame();
+  EXPECT_TRUE(inputEvents().empty());
+  pushFocus(true);
+  frame();
+  EXPECT_TRUE(inputEvents().empty());
+  pushAllKeys(false);   // the late releases change nothing
+  frame();
+  EXPECT_TRUE(inputEvents().empty());
+  pushAllKeys(true);
+  frame();
+  EXPECT_EQ(inputEvents(), heldKeys(0, 1));
+  drainMessages();
 }
 
 // A key or button that goes down and up between two polls (a long frame)
